When an equipment carrier holds several pieces, they all fade in at the same strength, and they fade out the same way when equipment is taken away. The player sees one block appear or vanish and cannot easily tell that several things arrived or left.

Let the pieces come into view one after another, overlapping, in the order they are carried, and let them leave with the last carried piece first. The whole fade should last as long as it does now, whatever the number of pieces, and a carrier with a single piece should look exactly as it does today.

At present showPieces walks over the carrier's pieces and calls setAlpha on each one with the same alpha it was given. Both controllers pass it their own fade, so this one function decides how an arrival and a departure look. With several pieces, the second and third always have exactly the alpha of the first. Nothing on the screen separates them while they fade.

The cause is that the carrier's fade serves directly as the alpha of each piece. What is missing is a step between the two that takes the position of the piece and the number of pieces into account. That step can be a pure calculation, because the fade already runs from 0 to 1 and the pieces come in a fixed order. It needs no new state in either controller, so their fields stay as they are.

I want each piece to begin when the one before it is half shown. If one piece's own fade counts as one unit, then count pieces need 1 + 0.5 * (count - 1) units. Multiplying the carrier's fade by that length and subtracting 0.5 for every preceding piece gives the piece's alpha, once it is limited to the range from 0 to 1. The half goes into a named constant, since it is the one value somebody may want to tune by eye.

Three pieces show the difference. When the carrier's fade stands at 0.3, the present code gives all three an alpha of 0.3. With the new calculation the length is 2, so the first piece gets 0.6, the second 0.1, and the third comes out at -0.4 and is held at 0. At a fade of 0.75 the present code gives 0.75 three times, while the new values are 1, 1 and 0.5.

The alternative is to give each piece a fade of full length and start them at intervals. That would make the arrival longer with every piece and delay the moment when the working copies replace the pictures. It would also mean rethinking the threshold at which the fade is clamped to 1 and the wait timer restarts. Sharing one fade leaves the 0.006 per update, the 167 updates and the wait period alone. Strictly separate turns without overlap would also fit into one fade, but each piece would then appear more abruptly.

The departure gets its order from the same calculation. As the fade falls from 1, the last carried piece drops below full first and the first carried piece stays longest, which is the arrival run backwards. With two pieces and a fade of 0.5, both have an alpha of 0.5 today; they will have 0.75 and 0.25. The decrement of 0.02 and the kill at zero do not change, so the carrier still goes after 50 updates at speedFactor 1. I prefer this to a separate order for leaving, because later pieces probably lie on top of earlier ones where they overlap, and showPieces then needs no extra argument.

A single piece must not change, and the arithmetic guarantees that. With a count of 1 the length is exactly 1 and the subtracted part is 0, so the result is the fade itself. At a fade of 1 the last piece also gets exactly 1, because the subtraction takes away everything except one unit. At a fade of 0 no piece is above 0. Both ends of the fade therefore match the present ones for any number of pieces.

A carrier without pieces never reaches the calculation, since the loop body does not run, so count - 1 cannot wrap around. The recursive flag on setAlpha stays true, so whatever a piece itself carries follows that piece and does not take a turn of its own. The noClicks calls and the setSortZ call still apply to every piece, including those that have not begun to show. A piece that is still invisible therefore takes no clicks either.

The flash stays with the first piece and still begins once the fade has passed 1. I leave that alone, because the request concerns the fade, and the flash starts only when the last piece is practically at full strength. The comments do need attention: the one above showPieces says that every piece is shown at the carrier's fade, which stops being true. The description at the top should state the two orders, and the timing remarks in both update functions should say how several pieces share the fade.

A test should bind each controller to a carrier with one piece and check that the piece's alpha equals the controller's alpha on the update that shows it. With three pieces it should pin the values at fades of 0.3 and 0.75 within a small tolerance, and check that alpha never rises from one carried piece to the next. It should also confirm that the number of updates until the flash starts, and until the departing carrier is killed, is the same for one piece and for three.

@@ -1,13 +1,16 @@
 /*
  * Brings equipment onto the ward and takes it away through invisible carrier entities whose
  * carried list, after its first entry, holds the pieces. CAdderController fades the carrier and
- * its pieces in from zero and, once they are fully shown, flashes the first piece until its wait
- * timer fires. It then clones each piece by name at the carrier's position into the collection and
- * kills the carrier. CDeAdderController fades them out from full and kills the carrier at zero.
- * Both stand still while the game is paused.
+ * its pieces in from zero, one piece after another in the order they are carried, and, once they
+ * are all fully shown, flashes the first piece until its wait timer fires. It then clones each
+ * piece by name at the carrier's position into the collection and kills the carrier.
+ * CDeAdderController fades them out from full, the last carried piece first, and kills the carrier
+ * at zero. The pieces share one fade, so their number does not change how long it lasts. Both
+ * stand still while the game is paused.
  */
 #include "ward/staff/CAdderController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/CGlobals.h"
@@ -34,12 +37,28 @@
   }
 }
 
-// Shows every piece at the carrier's fade; the pieces are only pictures while carried.
-void showPieces(CMapEntity_Game *carrier, float alpha) {
+// How far a piece is shown when the next one begins to show.
+const float kNextBeginsAt = 0.5f;
+
+// How far the piece at index, of count pieces, is shown while the carrier's fade stands at fade.
+// The pieces overlap and share the fade from 0 to 1: the first begins at 0 and the last is fully
+// shown at 1. A lone piece shows the fade itself.
+float pieceAlpha(float fade, size_t index, size_t count) {
+  // The whole fade, measured in fades of one piece.
+  float length = 1.0f + kNextBeginsAt * (float)(count - 1);
+  float shown = fade * length - kNextBeginsAt * (float)index;
+  return std::min(std::max(shown, 0.0f), 1.0f);
+}
+
+// Shows each piece as far as the carrier's fade has brought it; the pieces are only pictures
+// while carried.
+void showPieces(CMapEntity_Game *carrier, float fade) {
   noClicks(carrier);
-  for (CMapEntity *p : piecesOf(carrier)) {
+  const std::vector<CMapEntity *> pieces = piecesOf(carrier);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CMapEntity *p = pieces[i];
     noClicks(p);
-    p->setAlpha(alpha, true);
+    p->setAlpha(pieceAlpha(fade, i, pieces.size()), true);
     p->setSortZ(p->looks().getSortZ(), false);
   }
 }
@@ -56,7 +75,8 @@
   std::vector<CMapEntity *> pieces = piecesOf(entity);
   // At speedFactor 1 the fade grows by 0.006 per update and passes 1 after 167 updates (1.002).
   // There it is clamped to 1, and the wait timer restarts, so the flashing lasts one wait period
-  // before the pieces are replaced.
+  // before the pieces are replaced. Several pieces share these updates: of three, each takes about
+  // 83 to show and begins about 42 after the one before it.
   if (alpha > 1.0f && !done) {
     alpha = 1.0f;
     done = 1;
@@ -98,7 +118,8 @@
 void CDeAdderController::update() {
   if (!entity || CGlobals::instance()->paused) return;
   showPieces(entity, alpha);
-  // At speedFactor 1 the fade reaches zero after 50 updates.
+  // At speedFactor 1 the fade reaches zero after 50 updates, however many pieces share it: of two,
+  // the second is gone after about 34 and the first begins to fade after about 17.
   alpha -= 0.02f * CGlobals::instance()->speedFactor;
   if (alpha <= 0.0f) killEntity();
 }
